In the rename code, the comparison of two directory entries by device and inode is written out three times, and the "does this name still hold our empty placeholder" test twice. Saving errno around a cleanup and restoring it is repeated by hand as well, with a zero errno covered in only some places. Such copies can drift apart, and here a wrong one could delete or overwrite somebody else's file. Please have each of these rules stated once, and make the final error handling in renameNoReplace easier to follow. Results, error codes and cleanup must stay exactly as they are for callers.

The promise of this code is that a rename never replaces another file. That promise rests on a few small checks: whether two paths are the same directory entry, whether a name still holds the placeholder we created, and which errno survives a cleanup. At present each check is spelled out where it is needed. I want each one stated once, without changing what any caller gets back.

The identity check is the clearest case. sameFile calls lstat on two paths and compares st_dev and st_ino. The placeholder code makes the same comparison between now and mine before the rename, and again before it unlinks the placeholder. The first of these two is written in the negative, with != joined by ||, and the second in the positive, with == joined by &&. They are exact opposites today, but a reader has to work that out, and someone who tightens one could easily miss the other.

The basic building block is a helper, entryAt, that returns std::optional<struct stat>, empty when lstat fails. With it, exists becomes a question of whether there is a value, and sameFile compares two values through sameInode. The elaborated form struct stat is needed in the template argument, because stat is also the name of a function. The file needs <optional> for this, and nothing outside it has to change.

On top of that, holdsPlaceholder takes a path and the struct stat recorded from our own descriptor. It is true only if the entry exists, has the same device and inode, and has size 0. Suppose mine has device 42 and inode 1001. If lstat on the target gives 42, 1001 and size 0, the present condition lets the rename go ahead, and so does the new one. If the size is 5, or the inode is 1002, both versions stop with EEXIST. If lstat fails, both stop with EEXIST too.

The cleanup after the rename needs more care, because it decides whether to unlink something. The part that asks whether the file arrived, !renamed || exists(from), must stay in front of the placeholder test and keep its meaning: after a claimed success, only the file still being at its old name justifies the removal. I therefore leave that part and its comment alone and replace only the second half. I do not fold the arrival question into holdsPlaceholder, since the check before the rename has no such question to ask.

The second repeated pattern is failing with a particular errno. The code saves errno, runs a cleanup that may overwrite it, assigns it back and returns false. This happens after the placeholder removal, after the hard link is undone, and after a failed change of case. Two of these three places turn a zero errno into EIO, while the hard link one does not. I put the whole rule in failWith, which sets errno, uses EIO for zero, and returns false, so that a call site can write return failWith(err).

The zero rule matters where a system call claimed success but the check afterwards disagrees. For example, rename returns 0, the old name still exists, and errno happens to be 0. The present code then stores EIO in err and restores it after the cleanup. In the new code err holds 0 during the cleanup, and failWith turns it into EIO at the end, so the caller sees the same value. For the hard link the rule has no effect, because that branch is reached only after unlink has failed, and a failed unlink sets errno.

I also considered a guard object that restores errno in its destructor. It would suit the cleanup branches, but not the places that fail with a fixed EEXIST, nor the end of renameChain, which chooses between the first errno and the latest one. A plain function covers all of them and leaves the point of failure visible. At the end of renameChain the choice becomes an argument: first if refusedFlag(errno) holds, otherwise errno itself. The argument is evaluated before failWith assigns anything, so reading errno there is safe.

Another tempting step is to move the hard link attempt into its own function, to match renameOntoPlaceholder. I leave it inline. If linkat fails with something other than EEXIST, the chain goes on to the placeholder, but if linkat succeeds and removing the old name fails, the chain must stop. A bool result would blur those two outcomes, and the extra state needed to tell them apart would cost more than it saves.

In the case-only rename, the temporary path is built by splitting to into folder and name and joining them again before the suffix is appended. Appending the suffix to to directly names the same entry. For /m/A.txt the two strings are identical. For a bare A.txt the present code produces a leading ./ and for /A.txt a doubled slash, neither of which changes the file that is meant. The name component has the same length either way, so a name-length limit applies as before.

The tail of renameNoReplace mixes two concerns: deciding whether an existing target is really the file itself, and translating the first errno into a result. I move the first into targetIsItself, together with the remark about FUSE drivers that renumber files, and the second into failureOf. What remains reads as a sequence: try the chain, handle the case-only situation, report the failure. Testing EEXIST before ENOENT and ENOTDIR is harmless, because first holds exactly one value.

One trap lies in failureOf. The folder check for ENOENT uses stat, which follows symbolic links, while entryAt uses lstat. Using entryAt there would treat a dangling link to a folder as a folder that exists, and the code would change from 3 to 2. So that call remains stat. With a missing gone.txt in an existing folder, the present lines return ERROR_FILE_NOT_FOUND and the new ones do the same. With a missing folder, both return ERROR_PATH_NOT_FOUND, which ENOTDIR also gives directly.

A failure inside renameCaseOnly is still translated by OpResult::fromErrno alone, as now, and does not go through failureOf. Sending it there would look tidier, but an ENOENT or ENOTDIR from the temporary step could then give a different code. sameFile will also call lstat on the second path even when the first lstat fails. That is one harmless system call, and its effect on errno does not matter, because first has already been saved and renameCaseOnly sets errno itself when it fails.

Journal, registry, undo and file operations all depend on the returned OpResult, so the tests should pin down behaviour and not the helpers. The existing expectations for a missing file, a missing folder and an overlong name already guard the translation. The cases that deserve attention are a target that already exists and must stay untouched, a placeholder swapped for another file just before the rename, and a change of case that fails halfway and has to return the file to its old name. All of them should give the same codes before and after.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,15 +15,38 @@
 
 namespace {
 
+// What lstat finds at path itself (a link is not followed); empty where it fails.
+std::optional<struct stat> entryAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const auto sa = entryAt(a);
+    const auto sb = entryAt(b);
+    return sa && sb && sameInode(*sa, *sb);
 }
 
 bool exists(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    return entryAt(path).has_value();
+}
+
+// Whether path still holds the empty placeholder that mine describes.
+bool holdsPlaceholder(const std::string& path, const struct stat& mine) {
+    const auto now = entryAt(path);
+    return now && sameInode(*now, mine) && now->st_size == 0;
+}
+
+// Fails with err in errno, whatever a cleanup left there. A call that claimed success but
+// did nothing may leave no errno at all: that counts as EIO.
+bool failWith(int err) {
+    errno = err ? err : EIO;
+    return false;
 }
 
 bool differOnlyInCase(const std::string& a, const std::string& b) {
@@ -69,23 +93,15 @@
     const bool known = fstat(fd, &mine) == 0;
     close(fd);
     // Just before the rename: the name must still hold our empty placeholder.
-    struct stat now {};
-    if (!known || lstat(to.c_str(), &now) != 0 || now.st_dev != mine.st_dev ||
-        now.st_ino != mine.st_ino || now.st_size != 0) {
-        errno = EEXIST;
-        return false;
-    }
+    if (!known || !holdsPlaceholder(to, mine)) return failWith(EEXIST);
     const bool renamed = rename(from.c_str(), to.c_str()) == 0;
     if (renamed && !exists(from) && exists(to)) return true;
-    const int err = errno ? errno : EIO;
+    const int err = errno;
     // Remove the placeholder only if it is still ours and the file did not arrive: a refused
     // rename moved nothing (also when the file itself vanished meanwhile); after a claimed
     // success that did not show, only the file still at its old name proves it.
-    if ((!renamed || exists(from)) && lstat(to.c_str(), &now) == 0 && now.st_dev == mine.st_dev &&
-        now.st_ino == mine.st_ino && now.st_size == 0)
-        unlink(to.c_str());
-    errno = err;
-    return false;
+    if ((!renamed || exists(from)) && holdsPlaceholder(to, mine)) unlink(to.c_str());
+    return failWith(err);
 }
 
 // Renames without ever replacing: renameat2 with RENAME_NOREPLACE, then a hard link, then a
@@ -99,14 +115,12 @@
         if (unlink(from.c_str()) == 0) return true;
         const int err = errno;
         unlink(to.c_str()); // leave things as they were
-        errno = err;
-        return false;
+        return failWith(err);
     }
     if (errno == EEXIST) return false;
     if (renameOntoPlaceholder(from, to)) return true;
     // The last way's reason, unless it too only refused the method.
-    if (refusedFlag(errno)) errno = first;
-    return false;
+    return failWith(refusedFlag(errno) ? first : errno);
 }
 
 // A case-only rename where the file system sees both names as one file: through a unique
@@ -116,19 +130,33 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".orvane-%08x.tmp", static_cast<unsigned>(rd()));
-        const std::string temp = folderOf(to) + "/" + nameOf(to) + suffix;
+        const std::string temp = to + suffix;
         if (!renameChain(from, temp)) {
             if (errno == EEXIST) continue;
             return false;
         }
         if (renameChain(temp, to) && listedExactly(to)) return true;
-        const int err = errno ? errno : EIO;
+        const int err = errno;
         if (exists(temp)) renameChain(temp, from);
-        errno = err;
-        return false;
+        return failWith(err);
     }
-    errno = EEXIST;
-    return false;
+    return failWith(EEXIST);
+}
+
+// Whether the "existing" target is the file itself, as where names that differ only in case
+// name one file. Some FUSE drivers number a file anew at each lookup, so the rules count too.
+bool targetIsItself(const std::string& from, const std::string& to) {
+    return differOnlyInCase(nameOf(from), nameOf(to)) &&
+           (sameFile(from, to) || nameRulesOf(folderOf(to)).caseInsensitive);
+}
+
+// The result for a rename of from that failed with err. ENOENT alone does not tell whether
+// the file is gone (2) or the folder is (3); the folder may be reached through a link.
+OpResult failureOf(const std::string& from, int err) {
+    struct stat st {};
+    if (err == ENOENT && stat(folderOf(from).c_str(), &st) == 0) return {ERROR_FILE_NOT_FOUND, {}};
+    if (err == ENOENT || err == ENOTDIR) return {ERROR_PATH_NOT_FOUND, {}};
+    return OpResult::fromErrno(err);
 }
 
 } // namespace
@@ -136,20 +164,9 @@
 OpResult renameNoReplace(const std::string& from, const std::string& to) {
     if (renameChain(from, to)) return {};
     const int first = errno;
-    if (first == ENOENT) {
-        // The file is gone (2), or the folder is (3).
-        struct stat st {};
-        return {stat(folderOf(from).c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND, {}};
-    }
-    if (first == ENOTDIR) return {ERROR_PATH_NOT_FOUND, {}};
-    // Where names that differ only in case name one file, the "existing" target is the file
-    // itself. Some FUSE drivers number a file anew at each lookup, so the rules count too.
-    if (first == EEXIST && differOnlyInCase(nameOf(from), nameOf(to)) &&
-        (sameFile(from, to) || nameRulesOf(folderOf(to)).caseInsensitive)) {
-        if (renameCaseOnly(from, to)) return {};
-        return OpResult::fromErrno(errno);
-    }
-    return OpResult::fromErrno(first);
+    if (first == EEXIST && targetIsItself(from, to))
+        return renameCaseOnly(from, to) ? OpResult{} : OpResult::fromErrno(errno);
+    return failureOf(from, first);
 }
 
 OpResult renameNoReplaceAt(int folderFd, const std::string& folder, const std::string& from, const std::string& to) {
